The city view benchmark hides its failures. If an offscreen frame cannot be drawn, its time still goes into the averages, and if no view point finds ground, the run reports zeros as though it had measured something. When just one of the two runs has results, the comparison is missing without a word. Such runs should end with a clear error, and a missing comparison should be explained.

`RenderOffscreen` returns a `bool`, and both the warm-up pass and the timed pass discard it. False there probably means that the frame was not drawn, since the function promises a finished frame in an offscreen target. A failed call likely returns early, so its short time enters `total`, `frames` still goes up, and `draws` picks up whatever `stats()` holds. With eight good frames of 30 ms and four failed ones near 0 ms, the mean comes out as 240 / 12 = 20 ms instead of 30 ms. Nothing in the output shows that a third of the frames are missing, and the merged to unmerged ratio is built on such means.

The second gap is an empty `views`. Both loops then do nothing, `frames` stays 0, and the guards turn `ms`, `cpuMs` and `drawCalls` into 0. Those zeros are set as counters, so the run looks like a measurement. `res.ran` is false, so `main` leaves out its summary, but it does not say so. The same silence follows when one run is skipped or a filter picks a single argument.

I report these cases through `state.SkipWithError`, because it marks the run itself as failed and keeps the counters out of the report. Merely leaving failed frames out of the average would be weaker: the two runs could then be averaged over different views, which spoils the comparison. Google Benchmark allows an early return from the timed loop once `SkipWithError` has been called, so a plain `return` is enough there. Three places need the same ending, so a small lambda marks the run and unloads the scene with `SceneManager::Reset()`. Each caller returns straight afterwards, because `scene` and `cam` are no longer valid then.

With an empty `views` rejected before the warm-up, each pass of the timed loop draws at least one frame, so `frames` is positive by the time the averages are taken. The zero guards and their comment no longer describe anything that can happen, and I let them go. `res.ran` becomes true only after every timed frame has succeeded. The check on the timed call adds one branch inside the measured interval, which is negligible beside a rendered frame.

In `main` I write one line to stderr when exactly one of `u.ran` and `m.ran` is true. With `u.ran` false and `m.ran` true it now says that only the merged run finished, where today nothing appears. When neither run has results I stay silent, since skipped runs already carry their own errors and a mere listing of the benchmarks should not complain. I also leave the exit code at 0, because a script may run this on a machine without a GL context. A check should pin down that two complete runs still print the same summary, and that a filter for one argument yields the stderr line.

@@ -102,11 +102,23 @@
             for (Vector3 d : {Vector3::forward(), Vector3::right(), Vector3::back(), Vector3::left()})
                 views.emplace_back(eye, eye + d * 10 + Vector3(0, -1.7f, 0));
         }
+    // Marks the run as failed and unloads the scene; the caller has to return right after it.
+    const auto abandon = [&state](const char* why) {
+        state.SkipWithError(why);
+        SceneManager::Reset();
+    };
+    if (views.empty()) {
+        abandon("no ground found under any view point of the city grid");
+        return;
+    }
     // Uploads and the driver's first shader variants stay out of the timing.
     for (const auto& [eye, at] : views) {
         cam->transform().SetPosition(eye);
         cam->transform().LookAt(at);
-        r->RenderOffscreen(scene, kWidth, kHeight);
+        if (!r->RenderOffscreen(scene, kWidth, kHeight)) {
+            abandon("a view could not be drawn offscreen in the warm-up pass");
+            return;
+        }
     }
     double total = 0, draws = 0;
     int frames = 0;
@@ -118,18 +130,22 @@
             cam->transform().SetPosition(eye);
             cam->transform().LookAt(at);
             const auto f0 = std::chrono::steady_clock::now();
-            r->RenderOffscreen(scene, kWidth, kHeight);
+            // A failed frame would pull the averages down, so it ends the run instead.
+            if (!r->RenderOffscreen(scene, kWidth, kHeight)) {
+                abandon("a view could not be drawn offscreen in the timed pass");
+                return;
+            }
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count();
             res.worstMs = std::max(res.worstMs, ms);
             total += ms;
             draws += r->stats().drawCalls;
             ++frames;
         }
-    // Zero frames means no ray hit anything; the guards below then avoid a division by zero.
-    res.ran = frames > 0;
-    res.ms = frames ? total / frames : 0;
-    res.cpuMs = frames ? (CpuSeconds() - c0) * 1000 / frames : 0;
-    res.drawCalls = frames ? draws / frames : 0;
+    // There is at least one view, so at least one frame was drawn.
+    res.ran = true;
+    res.ms = total / frames;
+    res.cpuMs = (CpuSeconds() - c0) * 1000 / frames;
+    res.drawCalls = draws / frames;
     state.counters["draw_calls"] = res.drawCalls;
     state.counters["mean_ms"] = res.ms;
     state.counters["all_threads_cpu_ms"] = res.cpuMs;
@@ -146,7 +162,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Result &u = gResults[0], &m = gResults[1];
-    // Both runs are needed for the ratios, so a filter that picks one argument prints no summary.
+    // A filter that picks one argument, or a run that was skipped, leaves a single result.
+    if (u.ran != m.ran)
+        std::fprintf(stderr, "no comparison: only the %s run finished, the %s run was skipped or filtered out\n",
+                     m.ran ? "merged" : "unmerged", m.ran ? "unmerged" : "merged");
+    // Both runs are needed for the ratios.
     if (u.ran && m.ran) {
         std::printf("city view at %dx%d, unmerged: %.0f draw calls, %.1f ms per frame (%.0f ms CPU of all threads)\n",
                     kWidth, kHeight, u.drawCalls, u.ms, u.cpuMs);
